Uninstalling a product can leave vacant folders in the Start menu. A folder whose last remaining entry is the desktop.ini that Explorer keeps there is not treated as empty, so it stays. A product folder that the user has already deleted also ends the cleanup, so its empty parent stays too.

Removing a product's shortcuts should clear these folders as well, up to but not including the common programs folder. A read-only attribute or a path beyond MAX_PATH should not keep such a folder in place. Folders that hold anything else must stay untouched, including their desktop.ini.

After a Start-menu link is deleted, the present loop starts at `ParentFolder(link)` and climbs while two conditions hold: `IsPlainPathBelow(folder, programs)` and `::PathIsDirectoryEmptyW(folder.c_str())`. Each folder that passes is handed to `::RemoveDirectoryW`, and a failed removal is logged and ends the climb. The weakness lies in the second condition, because it gives one yes-or-no answer to what are really several different situations.

`PathIsDirectoryEmptyW` returns FALSE as soon as the folder contains any entry besides "." and "..". A hidden desktop.ini is such an entry. Explorer uses that file for the folder's icon and localised name, so it describes the folder and is no content of its own. Once the links are gone, the user sees an empty group in the Start menu, yet the loop takes the folder for one that is still in use.

The same function also returns FALSE for a folder that does not exist. The loop deliberately accepts a link that is already gone and goes on to pruning, but if the user has deleted the whole product folder, the first check fails and the climb ends there. A vendor folder above it, which may now be empty, is never examined.

Take `Programs\Tools\Viewer\Viewer.lnk`, where `Programs` stands for the common programs folder, and suppose `Viewer` also holds desktop.ini while `Tools` holds only `Viewer`. Under the present lines the link is deleted, `PathIsDirectoryEmptyW` gives FALSE for `Viewer`, and both folders remain. Under the new lines `Viewer` is classified as `kSettingsOnly`, its desktop.ini is deleted and then the folder itself. `Tools` is then `kEmpty` and goes too, and the climb stops at `Programs` because that folder is not below itself.

Now suppose the user has already deleted `Viewer`, and `Tools` is empty. The present loop ends at `Viewer` with no removal at all. The new loop gets `kMissing` for `Viewer`, moves on to `Tools`, finds it empty and removes it. If `Tools` held a link of another product, it would be `kInUse` and the climb would end there, just as it does today.

I therefore want a small classification with four results instead of a boolean: missing, empty, settings only, and in use. Keeping `PathIsDirectoryEmptyW` and deleting desktop.ini before calling it would be shorter, but it would strip the icon and name from folders that still hold other links. The contents have to be known before anything is deleted. `DeleteTree` would be wrong for a similar reason: it removes whatever is below the folder, including an entry that appears between the check and the removal.

`InspectFolder` lists the folder with `FindFirstFileW` and `FindNextFileW`. It skips the two dot entries, and any entry other than a file named desktop.ini gives `kInUse` immediately. A subfolder that happens to be called desktop.ini also counts as content, hence the test of `FILE_ATTRIBUTE_DIRECTORY`. The name comparison goes through `SamePath`, which ignores case, so `Desktop.ini` is recognised as well.

Errors have to fall on the careful side. Only `ERROR_PATH_NOT_FOUND` from the first call means that the folder is missing; any other failure, such as denied access, gives `kInUse`. In the same way, the listing counts as complete only when it ends with `ERROR_NO_MORE_FILES`. If it breaks off for another reason, there may be entries that were not read, so the folder stays. The search pattern is kept in a named string, so that no temporary is destroyed between the failing call and the read of `GetLastError`.

The search handle must be closed before the folder is removed, because an open handle can keep the directory around after a successful removal call. Holding it in a `UniqueFind` local to `InspectFolder` settles that, since the handle is released before the caller acts on the result. `UniqueFind` is declared in `base/unique_handle.h`, which I include directly. With `PathIsDirectoryEmptyW` replaced, `shlwapi.h` probably has no remaining purpose in this file, so its include goes.

For the removal itself I prefer `DeleteFileForce` to `RemoveDirectoryW`. A folder with a desktop.ini customisation usually carries the read-only attribute, which can make `RemoveDirectoryW` fail, and the desktop.ini file is usually hidden and system. `DeleteFileForce` is documented to clear the attributes and then remove either a file or a folder, so it suits both steps. It does not delete recursively, so a folder that gains an entry after the inspection still survives. The existing message for a failed folder removal keeps its text, and the attempt on desktop.ini gets a message of its own.

Path length matters too. `PathIsDirectoryEmptyW` is a MAX_PATH function, so a deeply nested folder could never pass the present check. I apply `ExtendedLengthPath` to the folder and append `\*` afterwards, so the helper receives an ordinary path and not a wildcard pattern. That helper adds its prefix from 248 characters on, so a folder of 247 characters gives an unprefixed pattern of 249 characters, still below the limit. The deletion helper belongs to the same family, which takes paths of any length.

One compromise remains. If desktop.ini is deleted and the folder removal then fails, for example because a program has the folder open, the folder survives without its custom icon or name. The reverse order is impossible, because Windows refuses to remove a folder that still has an entry. Since the folder holds nothing else at that point, I accept this and end the climb with the logged error. `RemoveProductShortcuts` receives the recorded list during uninstall and returns nothing, so its caller needs no adjustment.

Tests should pin down a folder that holds only desktop.ini, with the hidden, system and read-only attributes set, and a missing product folder below an empty parent. The opposite cases matter as much: a folder with desktop.ini and a foreign link must keep both, and a subfolder named desktop.ini must keep its parent. A last case should confirm that the programs folder itself survives when everything below it is gone. The guard before the pruning still skips desktop links, so a desktop.ini on the common desktop is never considered.

@@ -3,12 +3,12 @@
  * those shortcuts on uninstall. RecordProductShortcuts merges new paths into the stored list and
  * RecordedShortcuts reads it back. RemoveProductShortcuts deletes each listed link that lies below
  * the common desktop or Start-menu programs folder, then removes the Start-menu folders it leaves
- * empty.
+ * empty. A folder that holds only Explorer's desktop.ini counts as empty, and a folder that is
+ * already gone does not keep its parents from being removed.
  */
 #include "package/product_shortcuts.h"
 
 #include <windows.h>
-#include <shlwapi.h>
 
 #include <algorithm>
 
@@ -18,6 +18,7 @@
 #include "base/registry_utils.h"
 #include "package/shortcuts.h"
 #include "base/text_utils.h"
+#include "base/unique_handle.h"
 #include "config/uninstall_registry.h"
 
 namespace orva {
@@ -33,12 +34,68 @@
     return parent;
 }
 
+// Explorer keeps a folder's icon and localised name in this file. It only describes the folder, so
+// it is no reason to keep a folder that holds nothing else.
+constexpr wchar_t kFolderSettingsFile[] = L"desktop.ini";
+
+enum class FolderState {
+    kMissing,
+    kEmpty,
+    kSettingsOnly,  // desktop.ini is the one entry
+    kInUse,         // holds anything else, or could not be listed completely
+};
+
+// The search handle is closed on return, so the caller can remove the folder right away.
+FolderState InspectFolder(const std::wstring& folder) {
+    const std::wstring pattern = ExtendedLengthPath(folder) + L"\\*";
+    WIN32_FIND_DATAW entry = {};
+    const UniqueFind search(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) {
+        return ::GetLastError() == ERROR_PATH_NOT_FOUND ? FolderState::kMissing : FolderState::kInUse;
+    }
+    FolderState state = FolderState::kEmpty;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder || !SamePath(name, kFolderSettingsFile)) return FolderState::kInUse;
+        state = FolderState::kSettingsOnly;
+    } while (::FindNextFileW(search.get(), &entry));
+    // A listing that broke off early may have missed entries, so the folder is kept.
+    return ::GetLastError() == ERROR_NO_MORE_FILES ? state : FolderState::kInUse;
+}
+
 // Only .lnk or .url paths without control characters, below the common desktop or programs folder,
 // may be deleted.
 bool IsRemovableLink(const std::wstring& link, const std::wstring& desktop, const std::wstring& programs) {
     if (HasControlCharacter(link)) return false;
     if (!EndsWithNoCase(link, L".lnk") && !EndsWithNoCase(link, L".url")) return false;
     return IsPlainPathBelow(link, desktop) || IsPlainPathBelow(link, programs);
+}
+
+// Removes the folder of a deleted Start-menu link and then its parents, as long as they hold
+// nothing but desktop.ini. The climb stops at the programs folder itself, at the first folder that
+// is in use, or at the first failed removal.
+void PruneStartMenuFolders(const std::wstring& link, const std::wstring& programs) {
+    for (std::wstring folder = ParentFolder(link); IsPlainPathBelow(folder, programs); folder = ParentFolder(folder)) {
+        const FolderState state = InspectFolder(folder);
+        if (state == FolderState::kInUse) return;
+        // The user may have deleted the product's folder by hand and left an empty parent behind.
+        if (state == FolderState::kMissing) continue;
+        if (state == FolderState::kSettingsOnly) {
+            const std::wstring settings = folder + L"\\" + kFolderSettingsFile;
+            if (!DeleteFileForce(settings)) {
+                LogError(L"failed to remove the folder settings %s (%lu)", settings.c_str(), ::GetLastError());
+                return;
+            }
+        }
+        // Folders with a desktop.ini are usually read-only, which DeleteFileForce clears first. It
+        // removes the folder alone, so an entry added in the meantime makes it fail.
+        if (!DeleteFileForce(folder)) {
+            LogError(L"failed to remove the empty Start menu folder %s (%lu)", folder.c_str(), ::GetLastError());
+            return;
+        }
+    }
 }
 
 void WriteMultiString(HKEY key, const wchar_t* name, const std::vector<std::wstring>& texts) {
@@ -122,16 +179,7 @@
         LogInfo(L"removed the shortcut %s", link.c_str());
         // Folders are pruned only for Start-menu links, never for a desktop link's folder.
         if (!IsPlainPathBelow(link, programs)) continue;
-        // Start-menu folders of the product go when they are empty, up to the programs folder.
-        for (std::wstring folder = ParentFolder(link);
-             IsPlainPathBelow(folder, programs) && ::PathIsDirectoryEmptyW(folder.c_str()); folder = ParentFolder(folder)) {
-            // The climb stops at the programs folder itself, at the first folder that is not
-            // empty, or at the first failed removal.
-            if (!::RemoveDirectoryW(folder.c_str())) {
-                LogError(L"failed to remove the empty Start menu folder %s (%lu)", folder.c_str(), ::GetLastError());
-                break;
-            }
-        }
+        PruneStartMenuFolders(link, programs);
     }
 }
 
